The tests for safe file replacement open their files with FileMode::kReplace. FileMode::kReplaceFlushedLater, which promises the same safety but leaves the directory flush for later, is not covered at all, so a fault there could lose or half-write a data file unnoticed. Hold it to the existing checks on taking effect at Close, symbolic links, failed writes, failed renames, abandoned files, read-only files, refused opens and program permissions. Also check when the postponed flush happens, and what becomes of the files when it fails, when the following replacement fails, or when the Dos ends first.

FileMode has two values for rewriting a file safely. kReplace writes to a new file beside the old one, and Close flushes it and renames it over the old one. kReplaceFlushedLater is documented as the same thing, except that Close leaves the flush of the directory to the next kReplace that closes, or to the end of the Dos. The tests I am looking at exercise only the first of the two. The open-failure table, the program-permission table, the read-only loop and the Replace tests all say FileMode::kReplace.

That matters because the second mode is meant for a file saved together with a later one, so a mistake in it damages real data. If some condition inside Open or Close checks for kReplace alone, the other mode could fall through to plain create behaviour. It would then truncate the old file at Open, and nothing here would notice. I have no sign that this happens; the gap is that the tests could not tell.

Most of what is needed is already written. ReplaceTakesEffectOnlyWhenClosed, the symbolic link test, the two failure tests and the abandoned-file test state promises that do not depend on when the directory is flushed. I therefore want the same bodies to run for both modes, not copies that can drift apart.

I considered a loop over the modes inside each test. These tests write VRN.DAT and then compare the complete listing of the drive, and one of them puts a directory where the file was. A second pass in the same fixture would need careful clean-up first. A value-parameterised fixture avoids that: DosReplaceTest derives from DosTest, so each mode gets its own temporary drives and its own Dos, and the bodies change only where they name the mode.

One visible effect is that these five tests move from the DosTest suite to DosReplaceTest, under the BothModes prefix. Someone who runs them with a filter on the old names has to adjust the filter. The generated names end in Flushed or FlushedLater, so a failure says at once which mode it concerns.

ReplaceTakesEffectOnlyWhenClosed is a good example. Today the file starts as "old contents", is opened with kReplace, and receives "new". Before Close the host still shows "old contents", and afterwards it shows "new". With GetParam() the same sequence also runs for kReplaceFlushedLater and expects the same two values. An implementation that truncated at Open would fail the first of these comparisons.

The tables need only a few more rows. A missing directory must still give kPathNotFound, and a directory as the target must give kAccessDenied. LATER.EXE must be executable and LATER.DAT must not. The read-only loop gains the second mode and expects kWriteProtected, which is the answer the loop already demands of the other modes. These stay as rows, because those tests are about the whole range of modes and not about replacement alone.

The shared checks cannot show the one difference between the modes, so that needs tests of its own. The fault hook is the natural instrument, since it is asked with DosCall::kDirSync for the flush of the directory. A hook that counts those calls and always returns kOk observes the flush without disturbing it. After Close of C:\OLD\VRN_OLD.DAT in the later mode the count must be 0, and after the following kReplace of C:\VRN\VRN.DAT it must be above 0.

I do not want to fix the exact count after the second Close. The documentation says that both directories are flushed, but it does not say whether the hook is asked once for each directory or once for the pair. Requiring 2 would tie the test to a detail that nobody promises. For the same reason I make no claim about Unconfirmed on the file whose flush is postponed, because its meaning at that moment is not spelled out.

A failing flush is the next case. If the hook returns kGeneralFailure for kDirSync, the first Close must still return kOk, because the rename has happened and the flush is not its business. The kReplace that follows also returns kOk, but its Unconfirmed must be true, which matches the existing test for a flush that fails after the rename. Both files must hold their new contents, since a missing confirmation is not a failed save.

The pair can also break in the middle. The first file closes well, and then Close of the second is refused through DosCall::kClose. I expect "new archive" in VRN_OLD.DAT, "old events" in VRN.DAT and no temporary file in the listing. The first file was already put in place, so the failure of the second must not undo it. Trying the second again once the fault is gone must then succeed. A separate test runs the refused Close and the second attempt on a single file for both modes.

Two more cases concern a file whose directory is not flushed yet. Replacing VRN.DAT with "one" and "two" in the later mode and then with "three" in kReplace must show each text as soon as its Close returns. Ending the Dos with a flush outstanding must leave the new contents on the host, where a second Dos with the same configuration reads them. These tests cannot simulate a power loss, so they pin down what programs see and not what survives on the disk.

I also add a reader that opens VRN.DAT before the replacement. Because the new contents arrive by rename, that handle must go on reading "old contents", while a handle opened afterwards sees a size of 3 and "new". This separates a real rename from an implementation that copies the new bytes into the old file, which the check of the final contents alone would accept.

There is one trap in the new tests themselves. The hooks capture local variables by reference, and the Dos belongs to the fixture, so it outlives the test body. With a postponed flush the destructor of the Dos may well ask the hook once more. Each of these tests therefore clears the hook before it ends, and the test that ends the Dos early installs no hook. That test also sets printer_ to null, because the printer goes with the Dos that owns it.

@@ -101,6 +101,19 @@
   CapturePrinter* printer_ = nullptr;
   std::unique_ptr<Dos> dos_;
 };
+
+// The two modes that replace a file differ just in when the directory is flushed. What they promise
+// about the old file, the new one and the leftovers is the same, so these tests run for both, each
+// time on fresh drives.
+class DosReplaceTest : public DosTest, public ::testing::WithParamInterface<FileMode> {};
+
+std::string ReplaceModeName(const ::testing::TestParamInfo<FileMode>& mode) {
+  return mode.param == FileMode::kReplace ? "Flushed" : "FlushedLater";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, DosReplaceTest,
+                         ::testing::Values(FileMode::kReplace, FileMode::kReplaceFlushedLater),
+                         ReplaceModeName);
 
 TEST_F(DosTest, ResolvesDosNamesToHostNames) {
   WriteHost(Drive('C') / "VRN" / "VRN.DAT", "events");
@@ -360,6 +373,8 @@
       {"VRN.EXE", FileMode::kReplace, true},      {"TOOL.COM", FileMode::kCreate, true},
       {"vrn.exe", FileMode::kReplace, true},      {"VRN.DAT", FileMode::kReplace, false},
       {"AUTOEXEC.BAT", FileMode::kCreate, false}, {"EXE", FileMode::kCreate, false},
+      {"LATER.EXE", FileMode::kReplaceFlushedLater, true},
+      {"LATER.DAT", FileMode::kReplaceFlushedLater, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -392,6 +407,8 @@
       {"C:\\VRN", FileMode::kRead, doserr::kAccessDenied},         // a directory
       {"C:\\VRN", FileMode::kCreate, doserr::kAccessDenied},
       {"C:\\VRN", FileMode::kReplace, doserr::kAccessDenied},
+      {"C:\\VRN", FileMode::kReplaceFlushedLater, doserr::kAccessDenied},
+      {"C:\\NODIR\\VRN.DAT", FileMode::kReplaceFlushedLater, doserr::kPathNotFound},
       {"C:\\", FileMode::kRead, doserr::kAccessDenied},
       {"B:\\VRN.DAT", FileMode::kRead, doserr::kDriveNotReady},
       {"B:\\VRN.DAT", FileMode::kCreate, doserr::kDriveNotReady},
@@ -455,13 +472,13 @@
   EXPECT_EQ(ReadHost(Drive('C') / "DATA.BIN"), "ab");
 }
 
-TEST_F(DosTest, ReplaceTakesEffectOnlyWhenClosed) {
+TEST_P(DosReplaceTest, ReplaceTakesEffectOnlyWhenClosed) {
   const fs::path target = Drive('C') / "VRN.DAT";
   WriteHost(target, "old contents");
   ::chmod(target.c_str(), 0640);
   // The new contents go into a second file in the same directory, and Close renames it over the
   // target. Until then a reader finds the complete old file.
-  Dos::OpenResult r = dos().Open("VRN.DAT", FileMode::kReplace);
+  Dos::OpenResult r = dos().Open("VRN.DAT", GetParam());
   ASSERT_EQ(r.error, doserr::kOk);
   std::size_t n = 0;
   ASSERT_EQ(r.file->Write(Bytes("new"), &n), doserr::kOk);
@@ -483,26 +500,26 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the old file's permissions stay
 
   // Replacing also works when there is no old file.
-  ASSERT_EQ(Put("NEW.DAT", "fresh", FileMode::kReplace), doserr::kOk);
+  ASSERT_EQ(Put("NEW.DAT", "fresh", GetParam()), doserr::kOk);
   EXPECT_EQ(ReadHost(Drive('C') / "NEW.DAT"), "fresh");
 }
 
-TEST_F(DosTest, ReplaceThroughASymbolicLinkKeepsTheLink) {
+TEST_P(DosReplaceTest, ReplaceThroughASymbolicLinkKeepsTheLink) {
   const fs::path real = tmp_.path() / "elsewhere" / "events.dat";
   WriteHost(real, "old");
   fs::create_symlink(real, Drive('C') / "VRN.DAT");
   // A rename onto the link itself would put a plain file in its place. The link is followed first,
   // so the new file is made and renamed beside the real one.
-  ASSERT_EQ(Put("VRN.DAT", "new", FileMode::kReplace), doserr::kOk);
+  ASSERT_EQ(Put("VRN.DAT", "new", GetParam()), doserr::kOk);
   EXPECT_TRUE(fs::is_symlink(Drive('C') / "VRN.DAT"));
   EXPECT_EQ(ReadHost(real), "new");
   EXPECT_EQ(Listing(real.parent_path()), std::vector<std::string>{"events.dat"});
 }
 
-TEST_F(DosTest, ReplaceLeavesTheOldFileWhenAWriteFails) {
+TEST_P(DosReplaceTest, ReplaceLeavesTheOldFileWhenAWriteFails) {
   const fs::path target = Drive('C') / "VRN.DAT";
   WriteHost(target, "old contents");
-  Dos::OpenResult r = dos().Open("VRN.DAT", FileMode::kReplace);
+  Dos::OpenResult r = dos().Open("VRN.DAT", GetParam());
   ASSERT_EQ(r.error, doserr::kOk);
 
   // A file size limit makes the disk look full after 1000 bytes.
@@ -540,10 +557,10 @@
   EXPECT_EQ(Listing(Drive('C')), std::vector<std::string>{"VRN.DAT"});
 }
 
-TEST_F(DosTest, ReplaceLeavesTheOldFileWhenTheCommitFails) {
+TEST_P(DosReplaceTest, ReplaceLeavesTheOldFileWhenTheCommitFails) {
   const fs::path target = Drive('C') / "VRN.DAT";
   WriteHost(target, "old");
-  Dos::OpenResult r = dos().Open("VRN.DAT", FileMode::kReplace);
+  Dos::OpenResult r = dos().Open("VRN.DAT", GetParam());
   ASSERT_EQ(r.error, doserr::kOk);
   std::size_t n = 0;
   ASSERT_EQ(r.file->Write(Bytes("new"), &n), doserr::kOk);
@@ -559,13 +576,13 @@
   EXPECT_EQ(Listing(Drive('C')), std::vector<std::string>{"VRN.DAT"});
 }
 
-TEST_F(DosTest, ReplaceNotClosedIsAbandoned) {
+TEST_P(DosReplaceTest, ReplaceNotClosedIsAbandoned) {
   const fs::path target = Drive('C') / "VRN.DAT";
   WriteHost(target, "old");
   {
     // The handle lives in this block alone, so leaving it destroys the file without Close, which
     // drops the temporary file and keeps the old one.
-    Dos::OpenResult r = dos().Open("VRN.DAT", FileMode::kReplace);
+    Dos::OpenResult r = dos().Open("VRN.DAT", GetParam());
     ASSERT_EQ(r.error, doserr::kOk);
     std::size_t n = 0;
     ASSERT_EQ(r.file->Write(Bytes("half"), &n), doserr::kOk);
@@ -579,7 +596,8 @@
   ASSERT_EQ(dos().SetAttr("VRN.DAT", attr::kReadOnly), doserr::kOk);
   // The host needs write permission in the directory, not on the file, to rename over a file.
   // Replacing would therefore succeed if the file's own permission were not looked at.
-  for (FileMode mode : {FileMode::kReplace, FileMode::kCreate, FileMode::kReadWrite}) {
+  for (FileMode mode : {FileMode::kReplace, FileMode::kReplaceFlushedLater, FileMode::kCreate,
+                        FileMode::kReadWrite}) {
     EXPECT_EQ(dos().Open("vrn.dat", mode).error, doserr::kWriteProtected);
   }
   // Delete answers with another code than the opens above, although the cause is the same
@@ -966,6 +984,166 @@
   EXPECT_TRUE(r.file->Unconfirmed());
   EXPECT_EQ(ReadHost(Drive('C') / "VRN.DAT"), "new");
   EXPECT_EQ(Listing(Drive('C')), std::vector<std::string>{"VRN.DAT"});
+}
+
+TEST_P(DosReplaceTest, ARefusedCloseCanBeTriedAgain) {
+  const fs::path target = Drive('C') / "VRN.DAT";
+  WriteHost(target, "old");
+  bool refuse = true;
+  dos().SetFaultHook([&refuse](DosCall call, std::string_view) {
+    return (call == DosCall::kClose && refuse) ? doserr::kGeneralFailure : doserr::kOk;
+  });
+  EXPECT_EQ(Put("VRN.DAT", "first", GetParam()), doserr::kGeneralFailure);
+  EXPECT_EQ(ReadHost(target), "old");
+  EXPECT_EQ(Listing(Drive('C')), std::vector<std::string>{"VRN.DAT"});
+  // The refused replacement leaves nothing behind that could stand in the way of the next one.
+  refuse = false;
+  EXPECT_EQ(Put("VRN.DAT", "second", GetParam()), doserr::kOk);
+  EXPECT_EQ(ReadHost(target), "second");
+  EXPECT_EQ(Listing(Drive('C')), std::vector<std::string>{"VRN.DAT"});
+  // The Dos outlives the variable the hook refers to and may still have a flush to make, so the
+  // hook goes first.
+  dos().SetFaultHook(nullptr);
+}
+
+TEST_P(DosReplaceTest, AReaderKeepsTheFileItOpened) {
+  WriteHost(Drive('C') / "VRN.DAT", "old contents");
+  Dos::OpenResult before = dos().Open("VRN.DAT", FileMode::kRead);
+  ASSERT_EQ(before.error, doserr::kOk);
+  ASSERT_EQ(Put("VRN.DAT", "new", GetParam()), doserr::kOk);
+  // The rename gives the name to another file and does not touch the old one, which lives on for
+  // the handle that has it open. Copying the new bytes into the old file would show here.
+  std::uint8_t buf[16] = {};
+  std::size_t n = 0;
+  ASSERT_EQ(before.file->Read(buf, &n), doserr::kOk);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "old contents");
+  EXPECT_EQ(before.file->Close(), doserr::kOk);
+
+  // A file opened after the Close is the new one, whether its directory is flushed yet or not.
+  Dos::OpenResult after = dos().Open("VRN.DAT", FileMode::kRead);
+  ASSERT_EQ(after.error, doserr::kOk);
+  EXPECT_EQ(after.file->Size(), 3);
+  ASSERT_EQ(after.file->Read(buf, &n), doserr::kOk);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "new");
+  EXPECT_EQ(after.file->Close(), doserr::kOk);
+}
+
+TEST_F(DosTest, AFlushLeftForLaterIsMadeWithTheNextReplacement) {
+  const fs::path archive = Drive('C') / "OLD" / "VRN_OLD.DAT";
+  const fs::path events = Drive('C') / "VRN" / "VRN.DAT";
+  WriteHost(archive, "old archive");
+  WriteHost(events, "old events");
+  // This hook lets every call run and just counts the flushes of a directory.
+  int flushes = 0;
+  dos().SetFaultHook([&flushes](DosCall call, std::string_view) {
+    if (call == DosCall::kDirSync) ++flushes;
+    return doserr::kOk;
+  });
+  ASSERT_EQ(Put("C:\\OLD\\VRN_OLD.DAT", "new archive", FileMode::kReplaceFlushedLater),
+            doserr::kOk);
+  // The new file is in place although its directory has not been flushed.
+  EXPECT_EQ(flushes, 0);
+  EXPECT_EQ(ReadHost(archive), "new archive");
+  ASSERT_EQ(Put("C:\\VRN\\VRN.DAT", "new events", FileMode::kReplace), doserr::kOk);
+  // Whether the hook is asked once or for each directory is left open, so the count is not
+  // compared with a fixed number.
+  EXPECT_GT(flushes, 0);
+  EXPECT_EQ(ReadHost(archive), "new archive");
+  EXPECT_EQ(ReadHost(events), "new events");
+  dos().SetFaultHook(nullptr);
+}
+
+TEST_F(DosTest, AFlushThatFailsLaterLeavesBothReplacementsInPlace) {
+  const fs::path archive = Drive('C') / "OLD" / "VRN_OLD.DAT";
+  const fs::path events = Drive('C') / "VRN" / "VRN.DAT";
+  WriteHost(archive, "old archive");
+  WriteHost(events, "old events");
+  dos().SetFaultHook([](DosCall call, std::string_view) {
+    return call == DosCall::kDirSync ? doserr::kGeneralFailure : doserr::kOk;
+  });
+  ASSERT_EQ(Put("C:\\OLD\\VRN_OLD.DAT", "new archive", FileMode::kReplaceFlushedLater),
+            doserr::kOk);
+  EXPECT_EQ(ReadHost(archive), "new archive");
+
+  Dos::OpenResult r = dos().Open("C:\\VRN\\VRN.DAT", FileMode::kReplace);
+  ASSERT_EQ(r.error, doserr::kOk);
+  std::size_t n = 0;
+  ASSERT_EQ(r.file->Write(Bytes("new events"), &n), doserr::kOk);
+  // The second file makes the flush, so it is the one that tells of the missing confirmation. The
+  // save has not failed, and neither file goes back to its old contents.
+  EXPECT_EQ(r.file->Close(), doserr::kOk);
+  EXPECT_TRUE(r.file->Unconfirmed());
+  EXPECT_EQ(ReadHost(archive), "new archive");
+  EXPECT_EQ(ReadHost(events), "new events");
+  EXPECT_EQ(Listing(archive.parent_path()), std::vector<std::string>{"VRN_OLD.DAT"});
+  EXPECT_EQ(Listing(events.parent_path()), std::vector<std::string>{"VRN.DAT"});
+  dos().SetFaultHook(nullptr);
+}
+
+TEST_F(DosTest, AFailedSecondReplacementKeepsTheFirst) {
+  const fs::path archive = Drive('C') / "VRN_OLD.DAT";
+  const fs::path events = Drive('C') / "VRN.DAT";
+  WriteHost(archive, "old archive");
+  WriteHost(events, "old events");
+  bool refuse = false;
+  dos().SetFaultHook([&refuse](DosCall call, std::string_view) {
+    return (call == DosCall::kClose && refuse) ? doserr::kGeneralFailure : doserr::kOk;
+  });
+  ASSERT_EQ(Put("VRN_OLD.DAT", "new archive", FileMode::kReplaceFlushedLater), doserr::kOk);
+  refuse = true;
+  EXPECT_EQ(Put("VRN.DAT", "new events", FileMode::kReplace), doserr::kGeneralFailure);
+  // The first file was complete when it was closed, so the failure of the second does not undo it.
+  EXPECT_EQ(ReadHost(archive), "new archive");
+  EXPECT_EQ(ReadHost(events), "old events");
+  EXPECT_EQ(Listing(Drive('C')), (std::vector<std::string>{"VRN.DAT", "VRN_OLD.DAT"}));
+
+  // With the fault gone the second file can be saved after all.
+  refuse = false;
+  EXPECT_EQ(Put("VRN.DAT", "new events", FileMode::kReplace), doserr::kOk);
+  EXPECT_EQ(ReadHost(archive), "new archive");
+  EXPECT_EQ(ReadHost(events), "new events");
+  dos().SetFaultHook(nullptr);
+}
+
+TEST_F(DosTest, AFileMayBeReplacedAgainBeforeItsDirectoryIsFlushed) {
+  const fs::path target = Drive('C') / "VRN.DAT";
+  WriteHost(target, "old");
+  struct Case {
+    const char* text;
+    FileMode mode;
+  };
+  // The second replacement finds the flush of the first still to be made, and the third makes it.
+  for (const Case& c : std::vector<Case>{{"one", FileMode::kReplaceFlushedLater},
+                                         {"two", FileMode::kReplaceFlushedLater},
+                                         {"three", FileMode::kReplace}}) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(Put("VRN.DAT", c.text, c.mode), doserr::kOk);
+    EXPECT_EQ(ReadHost(target), c.text);
+    EXPECT_EQ(Listing(Drive('C')), std::vector<std::string>{"VRN.DAT"});
+  }
+}
+
+TEST_F(DosTest, AReplacementNotYetFlushedOutlivesTheDos) {
+  const fs::path target = Drive('C') / "VRN.DAT";
+  WriteHost(target, "old");
+  ASSERT_EQ(Put("VRN.DAT", "new", FileMode::kReplaceFlushedLater), doserr::kOk);
+  // No other replacement follows, so the flush is left to the end of the Dos. The printer goes
+  // with the Dos that owns it.
+  printer_ = nullptr;
+  dos_.reset();
+  EXPECT_EQ(ReadHost(target), "new");
+  EXPECT_EQ(Listing(Drive('C')), std::vector<std::string>{"VRN.DAT"});
+
+  // The next program on the same drives reads the new contents.
+  Dos next(
+      config_, [] { return LocalDateTime{}; }, nullptr);
+  Dos::OpenResult r = next.Open("C:\\VRN.DAT", FileMode::kRead);
+  ASSERT_EQ(r.error, doserr::kOk);
+  std::uint8_t buf[8] = {};
+  std::size_t n = 0;
+  ASSERT_EQ(r.file->Read(buf, &n), doserr::kOk);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "new");
+  EXPECT_EQ(r.file->Close(), doserr::kOk);
 }
 
 TEST_F(DosTest, TheFaultHookFailsTheCallsItChooses) {
